The rewarded video's countdown trusts the remaining time it is given. A negative time reads as "Reward in -1 s", a time longer than the video gives the bar a negative fill, and an infinite or NaN time has no valid whole number to show. The bar should stay between empty and full, negative times should read as 0, and a time that cannot be shown in whole seconds should read "Reward time unknown". Ordinary countdowns must look as they do now.

Draw takes secondsLeft and videoSeconds from the overlay state and uses them almost unchecked. The only guard is on the divisor: when videoSeconds is not above 0, fraction becomes 0. Nothing bounds fraction itself, so bar.fill, which is 1 minus fraction, can leave the range 0 to 1. The label has a worse problem, because it casts std::ceil(s.secondsLeft) to int. That cast is undefined behaviour in C++ when the value is NaN, infinite or too large for an int.

LocalAdvertising documents its video length as greater than 0, but that is only a comment on a settings field. I still have to check whether its constructor enforces it, and such values are probably rare. The overlay is nevertheless the last step before the player sees the number, and UiStyle::fill is a plain float that does not clamp itself the way Image::SetFillAmount does. I therefore want the drawing side to cope with a bad state.

Take 6 seconds left of a 5 second video. At present fraction is 1.2 and the fill is about -0.2; with the change fraction is capped at 1 and the fill is 0, while the label still reads "Reward in 6 s". With -1.5 seconds left of 5, the present fill is 1.3 and the label says "Reward in -1 s". Afterwards the fill is 1 and the label says "Reward in 0 s". An ordinary state such as 0.2 of 5 seconds gives a fill of 0.96 and "Reward in 1 s" both before and after.

I put the bar's share and the label's text into one helper in the anonymous namespace, so that both come from the same checked time. Clamping only bar.fill would leave the cast exposed, and clamping an infinite time to 0 would promise a reward at once, which is misleading. For those values an explicit "Reward time unknown" with an empty bar is more honest. The limit is 1.0e9 seconds, which fits in an int, and the test is written as a negated less-than so that NaN fails it as well. Negative infinity passes that test and is then raised to 0 like any other negative time. I use std::fmax and std::fmin because they come from the same <cmath> functions family as std::ceil, so no further header is needed. The existing guard on videoSeconds stays: a zero, negative or NaN length still counts as fully played as long as the time left is usable.

The helper is local to this file, so a test has to go through Draw, or the values have to be checked by eye in the window. The cases worth pinning down are a negative time, a time above the length, an infinite time, NaN, and a normal countdown whose fill and text must not move. The Close button does not depend on the countdown values, so the player can still leave a video whose time is unknown.

@@ -19,6 +19,23 @@
 namespace {
 // Given as corner and size, so the card spans 290 to 990 across and 150 to 570 down.
 const Rect kCard{{290.0f, 150.0f}, {700.0f, 420.0f}};
+
+// What the countdown shows, safe to draw whatever times the service reports.
+struct Countdown {
+  float played = 0.0f;  // share of the video already played, always 0..1
+  std::string text;
+};
+
+Countdown ReadCountdown(const LocalAdvertising::OverlayState& s) {
+  // Times from here on are not shown as a number; anything below still fits an int.
+  constexpr float kMaxSeconds = 1.0e9f;
+  // Negated, so that NaN is caught as well as infinity.
+  if (!(s.secondsLeft < kMaxSeconds)) return {0.0f, "Reward time unknown"};
+  const float left = std::fmax(s.secondsLeft, 0.0f);
+  const float fraction = s.videoSeconds > 0.0f ? std::fmin(left / s.videoSeconds, 1.0f) : 0.0f;
+  // Rounded up, so 0.2 seconds still reads as 1 and 0 appears only when no time is left.
+  return {1.0f - fraction, "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"};
+}
 }
 
 // A sunset over hills, the sun slowly moving: two hills whose lower halves the ground band
@@ -74,20 +91,17 @@
   batch.Label({{screen.min.x, screen.min.y + 6 * k}, {screen.size.x, 40 * k}}, "Rewarded video", 26 * k,
               Color{1, 1, 1, 1}, TextAlign::Center, true, 0.16f);
 
-  // Countdown: a bar that empties, and the seconds left.
-  const float fraction = s.videoSeconds > 0.0f ? s.secondsLeft / s.videoSeconds : 0.0f;
+  // Countdown: a bar that fills as the video plays, and the seconds left.
+  const Countdown countdown = ReadCountdown(s);
   const Rect barBack = m.ToWindowRect({{kCard.min.x + 30.0f, kCard.min.y + 50.0f}, {kCard.size.x - 60.0f, 18.0f}});
   UiStyle bar;
   bar.radius = 9.0f * k;
   batch.Shape(barBack, Color{0, 0, 0, 0.45f}, bar);
-  // The coloured part is the share already played: with 10 of 30 seconds left, the fraction is
-  // 0.33 and the fill 0.67.
-  bar.fill = 1.0f - fraction;
+  // The coloured part is the share already played: with 10 of 30 seconds left, the fill is 0.67.
+  bar.fill = countdown.played;
   batch.Shape(barBack, Color::Rgb(120, 210, 110), bar);
-  // Rounded up, so 0.2 seconds still reads as 1 and 0 appears only when no time is left.
-  const int left = static_cast<int>(std::ceil(s.secondsLeft));
   batch.Label(m.ToWindowRect({{kCard.min.x + 30.0f, kCard.Max().y - 70.0f}, {400.0f, 52.0f}}),
-              "Reward in " + std::to_string(left) + " s", 26 * k, Color::Rgb(230, 240, 230), TextAlign::Left, false, 0.0f);
+              countdown.text, 26 * k, Color::Rgb(230, 240, 230), TextAlign::Left, false, 0.0f);
 
   UiStyle button;
   button.radius = 14.0f * k;
